householder_qr returns an empty Q for a matrix with rows but no columns, even when the complete basis is requested. Return the rows × rows identity there, or a dimension error if its size overflows, so that callers get the orthonormal basis they asked for.

When k, the smaller of rows and columns, is 0, householder_qr returns an empty thin_qr without looking at extent. That is right for basis_extent::none and basis_extent::thin, because a thin Q has k columns and so no elements. It is wrong for basis_extent::complete, which promises a Q of rows × rows. With no columns to factor there are no reflectors, so Q is their empty product, the identity of order rows. R has k rows and stays empty in every case.

For rows = 3, columns = 0 and basis_extent::complete, the present code gives a q of 0 elements where 9 are due. The new code gives 1, 0, 0, 0, 1, 0, 0, 0, 1. For rows = 0 and columns = 5 the identity has order 0, so q and r both stay empty, as they are today. The same 3 × 0 matrix with basis_extent::thin still gives two empty factors.

I keep the early return instead of letting k == 0 run on into the factorization. The existing comment warns that the other extent may be astronomic, and a thin call must not pay for that. A complete basis does depend on rows, and rows times rows can wrap around std::size_t even though the input holds no elements. I therefore take the storage from zero_matrix, which reports such an overflow as a dimension_error, and then set the diagonal to one. A caller that asks for the complete basis of an absurdly tall empty matrix now gets that error, or an allocation failure, instead of an empty Q.

The decompositions in the package ask for the complete extent. They may already treat a matrix without columns separately, which still has to be checked, but an identity of the promised size should suit them either way. A test should pin down the 3 × 0 complete case for double and complex, the thin case with the same shape, and 0 × 5 with the complete extent.

@@ -6,6 +6,7 @@
 #include "numerical/gemm/kernels/scale.hpp"
 #include "numerical/gemm/path.hpp"
 #include "numerical/gemm/summation.hpp"
+#include "numerical/matrix.hpp"
 #include "numerical/runtime/parallel_for.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
@@ -66,6 +67,17 @@
     aligned_vector<T> r = a.size() == k * columns ? std::move(a) : copy_of(a.data(), k * columns);
     parallel_for(k, columns, [&](std::size_t i) { set_zero(r.data() + i * columns, i); });
     return r;
+}
+
+// The product of no reflectors. dimension_error if order² overflows, as it may for a matrix without
+// columns, which takes no memory itself.
+template <class T>
+aligned_vector<T> identity_of_order(std::size_t order)
+{
+    aligned_vector<T> identity = zero_matrix<T>(order, order).data;
+    for (std::size_t i = 0; i < order; ++i)
+        identity[i * order + i] = T(1);
+    return identity;
 }
 
 // x[i] *= factors[i·step], step being 0 or 1.
@@ -222,8 +234,11 @@
                           basis_extent extent, reflector_blocking blocking)
 {
     const std::size_t k = std::min(rows, columns);
-    if (k == 0) // the other extent may be astronomic
+    if (k == 0) { // the other extent may be astronomic: only a complete basis depends on it
+        if (extent == basis_extent::complete)
+            return {identity_of_order<T>(rows), {}};
         return {};
+    }
     aligned_vector<double> guards; // of the columns, where one needs it
     if (blocking == reflector_blocking::by_panels &&
         any_part_above_on_threads(a.data(), a.size(), safe_part(rows))) {
